When a UTF-8 XML file fails to parse, the error text gives only pugixml's description and a byte offset, such as "at byte 4812". Most editors show lines and columns, so someone repairing a file by hand cannot easily find the fault. For UTF-8 files, the text should also name the line and the column in characters, both counted from 1, and quote a short piece of the line at fault, even when the whole file is one long line. The existing wording should stay at the start. Files in other encodings should keep today's text.

LoadXmlFile reads the whole file into bytes, hands it to load_buffer and, on failure, returns the description from pugixml joined with result.offset as "%1 at byte %2". The offset is correct for a UTF-8 file, but it is hard to use. A person who opens the file in an editor sees lines and columns, and has to search for the byte by other means. Everything needed for a better answer is already at hand at that point, because bytes is still in scope. load_buffer parses its own copy, so bytes is also unmodified.

I want the message to carry the line, the column and a piece of the text found there. I keep the present wording at the front and only append to it. Anyone who searches for the description or for "at byte" still finds it, and the offset stays useful for tools that count bytes. The signature and the nullopt result on success do not change. The recent file list, for example, just returns when LoadXmlFile reports an error and ignores the text, so it behaves as before.

The offset is a position in the buffer that pugixml actually parses. For UTF-8 input that buffer matches the file byte for byte. For UTF-16 or Latin-1 input, pugixml may convert first, and then the offset counts in the converted copy. Counting line feeds in the raw bytes up to that offset would give a wrong line with great confidence. The parse result records the source encoding, so I append the position only when it is encoding_utf8 and otherwise return the text as it is today. Decoding the other encodings in Qt first would cover them too, but it would add a second encoding detector beside the one in pugixml, and that is too much for an error message.

The line number is the count of line feeds before the offset, plus one. This suits both Unix and Windows line endings, because the carriage return merely stays at the end of its line. A file that uses lone carriage returns would count as one line. I accept that, because the format is rare and the quote still shows the right text.

The column should count characters, because a byte column drifts as soon as a line holds an accented letter. I decode the part of the line before the offset and count its code points through toUcs4. In this way a two-byte letter counts once, and so does a character outside the basic plane. fromUtf8 drops a byte order mark at the start of its input, so a mark at the start of the file does not push the first line's column one too far.

The quote matters most for files without line breaks, where "line 1" says nothing and a column in the thousands is little better than a byte offset. Quoting the whole line is wrong there, since it could be the whole document. I therefore limit the quote to 60 UTF-16 units placed around the error, and put three dots on each side where the line continues. The window is clamped to the ends of the line, so an error near the start or end still gets a full piece. A cut can fall inside a surrogate pair and show one replacement character, which is harmless in a quote.

Take the text "<a>", a line feed, "  <b></c>", a line feed and "</a>", and suppose pugixml stops at offset 11, the letter c. Today the message ends in "at byte 11". With the new text it ends in "at byte 11, line 2, column 8: <b></c>", because the second line starts at offset 4 and seven characters precede the c. The indentation is trimmed from the quote but still counts towards the column, as it does in an editor.

Now take a single line of 200 ASCII characters with the failure at offset 150. Today the message ends in "at byte 150". The new message says line 1, column 151, and quotes the 60 characters from index 120 to 179 with dots on both sides. An empty file reports offset 0, which becomes line 1, column 1. The quote is empty in that case, so the colon is left out as well.

One detail needs care when the message is built. The quoted text comes from the file and may contain something like "%2". If it went through a chain of arg calls, a later call could replace that sequence. I therefore join the quote by concatenation after all arg calls are done. The quote also contains markup, so any dialog that displays this error should treat it as plain text. That still has to be checked where the message is shown.

Tests should pin down a failure on a later line, a line with a multi-byte letter before the fault, a long single line, and an empty file. They should take the expected line and column from the reported byte offset rather than fix where pugixml stops, because that could differ between its versions. One more case should feed a malformed UTF-16 file and confirm that its message still ends after the byte offset.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the program's XML files built on pugixml: case-insensitive element lookup, attribute
  * access as UTF-8 QStrings, lenient boolean parsing, and loading and saving of whole documents.
- * Load and save report every failure as an error text and success as nullopt. Saving goes through
+ * Load and save report every failure as an error text and success as nullopt. The text of a parse
+ * failure in a UTF-8 file names the line and column and quotes the place. Saving goes through
  * WriteFileAtomically, so a failed write leaves the old file in place.
  */
 #include "util/xml_util.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <QFile>
@@ -14,6 +16,51 @@
 namespace trimdesk {
 
 namespace {
+
+// The longest piece of a line that an error text quotes, in UTF-16 code units.
+constexpr int kQuoteLength = 60;
+
+// The piece of line around index, at most kQuoteLength units long and without white space at its
+// ends. Three dots stand on each side where the line goes on beyond the piece.
+QString QuoteAround(const QString& line, qint64 index) {
+  if (line.size() <= kQuoteLength) return line.trimmed();
+  const qint64 last = line.size() - kQuoteLength;
+  const qint64 start = std::clamp<qint64>(index - kQuoteLength / 2, 0, last);
+  QString quote = line.mid(start, kQuoteLength).trimmed();
+  if (start > 0) quote.prepend(QStringLiteral("..."));
+  if (start < last) quote.append(QStringLiteral("..."));
+  return quote;
+}
+
+// Line and column of a byte offset in a UTF-8 text, then a quote of the text found there. Both count
+// from 1; a line ends at a line feed, and the column counts code points, not bytes.
+QString PositionText(const QByteArray& bytes, qint64 offset) {
+  const QByteArray before = bytes.left(offset);
+  const qint64 lineStart = before.lastIndexOf('\n') + 1;
+  qint64 lineEnd = bytes.indexOf('\n', before.size());
+  if (lineEnd < 0) lineEnd = bytes.size();
+  // fromUtf8 drops a byte order mark at the start of the file, so the mark does not shift the column.
+  const QString line = QString::fromUtf8(bytes.mid(lineStart, lineEnd - lineStart));
+  const QString ahead = QString::fromUtf8(before.mid(lineStart));
+  const QString position = QStringLiteral("line %1, column %2")
+                               .arg(before.count('\n') + 1)
+                               .arg(ahead.toUcs4().size() + 1);
+  const QString quote = QuoteAround(line, ahead.size());
+  if (quote.isEmpty()) return position;
+  // The quote is joined on rather than passed to arg, since it may itself hold text like "%2".
+  return position + QStringLiteral(": ") + quote;
+}
+
+// The message joins pugixml's description with the byte offset where parsing stopped and, for UTF-8
+// input, with the line, the column and a quote.
+QString ParseFailureText(const pugi::xml_parse_result& result, const QByteArray& bytes) {
+  const QString reason = QStringLiteral("%1 at byte %2")
+                             .arg(QString::fromUtf8(result.description()))
+                             .arg(result.offset);
+  // In other encodings the offset may count in pugixml's converted copy, so it finds no place in bytes.
+  if (result.encoding != pugi::encoding_utf8) return reason;
+  return reason + QStringLiteral(", ") + PositionText(bytes, result.offset);
+}
 
 bool NameIs(pugi::xml_node element, const char* name) {
   // Names are compared as QStrings ignoring case, so the element Files matches "files".
@@ -60,6 +107,7 @@
   return std::nullopt;
 }
 
+// load_buffer parses a copy of the bytes, so they are still intact when a parse failure quotes them.
 std::optional<QString> LoadXmlFile(pugi::xml_document& document, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
@@ -67,10 +115,7 @@
   // A read error shows up only after readAll, so the device error is checked again here.
   if (file.error() != QFileDevice::NoError) return file.errorString();
   const pugi::xml_parse_result result = document.load_buffer(bytes.constData(), size_t(bytes.size()));
-  if (!result) {
-    // The message joins pugixml's description with the byte offset where parsing stopped.
-    return QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(result.description())).arg(result.offset);
-  }
+  if (!result) return ParseFailureText(result, bytes);
   return std::nullopt;
 }
 
